Hierarchy searches in the transform helpers do more work than their results need. List searches recurse once per level, so a deeply nested hierarchy uses call stack in proportion to its depth. Each object test goes through a type-erased call, and the single-object search queues childless objects that it can never expand. The tag search for transforms, the child queue and the active-children list each build one list just to fill another. Rework these queries to avoid that overhead. Results, their order and the public signatures must stay exactly the same, because callers rely on depth-first lists and shallowest-first single matches.

The list searches all go through DepthFirst, which calls CollectDepthFirst, and that function calls itself for each child. The single-object searches go through BreadthFirst, which keeps a std::deque of transforms still to be expanded. Both take the test as Test, an alias for std::function<bool(const engine::GameObject&)>. The results are right today, so this work concerns how the walks get to them, and nothing that a caller receives may change.

The first weakness is the recursion. CollectDepthFirst runs once for the starting transform and once for every descendant, and the calls nest as deep as the hierarchy does. A chain of 1000 objects, each the only child of the one before, leads to 1001 nested calls, each with its own stack frame. Call stack is a fixed resource that a search cannot check, so a helper that accepts any transform is better off not depending on it.

The second weakness is the std::function. The compiler usually cannot inline through it, yet the tests are tiny: a string comparison, a substring search or a tag comparison. The walk always knows at compile time which test it gets, so the type erasure buys nothing here. It also hides some repetition, because the exact-name, substring and tag tests are each written out twice, once for the list search and once for the single-object search.

The third weakness is the intermediate lists. FindTransformsWithTag builds the list of objects and then walks it only to take each object's transform. ChildsQueue builds a vector of children and copies it into a deque, with a comment explaining why the vector has to be held in a variable. ActiveChilds fills a vector with all the children and then keeps some of them. In each case the first container is thrown away as soon as the call returns.

For the depth-first walk I use a loop with an explicit stack. Each entry holds a parent and the index of the child to take next. The loop looks at the top entry: if its index has reached ChildCount, the entry is popped; otherwise the loop takes that child, advances the index, visits the child and pushes it when it has children of its own. This gives a child, then its descendants, then the next child, which is the order that the recursion gives. In the chain of 1000 objects the vector grows to at most 1000 entries on the heap, and the call depth stays constant.

I considered a simpler stack that pops a transform and pushes all its children in reverse order. It gives the same order, but it holds every pending sibling at once, while parent and index pairs hold one entry per level. Climbing back through Parent and GetSiblingIndex would need no stack at all, but finding a sibling index probably means searching the parent's child list, which would make wide hierarchies expensive. The pair stack avoids both costs.

One detail of that loop needs care. The reference to the top entry becomes invalid if push_back reallocates the vector. So the index is advanced before the visit, and the push is the last thing in the iteration, after which the reference is not used. A comment says so, because a later reordering could break this without any compile error.

The breadth-first walk becomes a pair of vectors: the parents of the current level and those of the level below. Within a level, parents are expanded in the order in which they were found, so children are tested in the same sequence as with the queue. A child is still tested on discovery, and a match returns at once. The starting transform is only ever a parent, never a candidate, in both versions. After a level is finished the two vectors swap and the old one is cleared, so their storage is reused from level to level.

Only children that have children of their own go into the next level. Take a transform with 500 childless children and a search by a name that none of them has. The present code tests the 500 objects, queues all 500, then pops each one only to find a child count of zero, and returns null. The new code tests the same 500 objects in the same order, finds the next level empty and returns null without a second pass.

The two walks become templates on the type of the test. I constrain the test with std::predicate and the visitor with std::invocable, which keeps the documentation value that the alias has today and brings in the concepts header in place of functional. The tests themselves become small structs: NameIs, NameContains, NameContainsAny and HasTag. Both kinds of search use the same struct, so the two meanings of an exact name match cannot drift apart. The structs hold string views or references to the caller's arguments, which is safe because every walk ends before the public function returns.

NameContainsAny takes over the work of ContainsAny, including its rule that an empty list matches nothing. The search with exclusions keeps one object for the wanted parts and one for the unwanted parts, and combines them as before. With names {"Door"} and exceptNames {"Frame"}, "Door_1" passes the first and not the second, so it is kept, while "DoorFrame" passes both and is dropped, now as today. The search without exclusions no longer needs to hand an empty list to the other overload: that list rejected nothing, so testing the wanted parts alone gives the same objects. An empty string among the parts still matches every name, since find returns position 0 for it.

A small example shows that the two orders hold. Let t have the children A and X, and let A have a child that is also named X. FindObjectsByName with "X" first visits A, then the X below A, then the X directly under t, so the list is the deep one followed by the shallow one, under both the recursion and the loop. FindObjectByName tests A, then the X under t, and returns that shallow one in both versions. The existing tests already pin this difference, expecting the list {d, c} where the single search gives c, so they guard the main risk of this rewrite.

FindTransformsWithTag can visit the transforms directly. The visitor receives each descendant's transform, checks the tag on its object and stores the transform's address. Since an object has exactly one transform, this is the same pointer that going through the object gives. ChildsQueue and ActiveChilds loop over the children themselves. I keep those as plain loops, because a shared helper parameterised on container and filter would be longer than the few lines that it replaces. ActiveChilds only reads a flag in its loop, so working on the live child list instead of a copy makes no difference.

The trade is that a list search now allocates a small vector for its stack even when it finds nothing, where the recursion used only call stack. That seems fair for a bounded call depth and direct calls. Beyond the existing tests, worthwhile checks are a chain several thousand objects deep searched for its last object, a search on a transform without children returning an empty list and null, and a hierarchy with matches at several depths and mixed leaves, where the order of FindObjectsWithTag and FindTransformsWithTag agrees entry by entry. For the very deep chain, it still has to be checked that building and destroying such a hierarchy does not itself recurse too far.

@@ -1,14 +1,15 @@
 /*
  * Edits single components of a transform, searches its descendants, filters transforms by distance
- * and turns characters towards a target. The searches that return a list share one recursive
- * depth-first walk, while those that return a single object share a queue-based breadth-first
- * walk; each public search supplies just the test. Distance filters compare squared lengths, so
+ * and turns characters towards a target. The searches that return a list share one depth-first
+ * walk, while those that return a single object share a breadth-first walk. Both walks are loops
+ * that keep the parents still to be expanded in vectors, so a deep hierarchy costs no call stack;
+ * each public search supplies the test. Distance filters compare squared lengths, so
  * limits are squared too. Results hold plain pointers to engine objects, which the caller does not
  * own. No state is kept between calls.
  */
 #include "modules/zem/Common/TransformExtension.h"
 
-#include <functional>
+#include <concepts>
 
 #include "engine/nav/NavMeshHit.h"
 #include "engine/nav/NavMeshPath.h"
@@ -19,7 +20,37 @@
 
 namespace {
 
-using Test = std::function<bool(const engine::GameObject&)>;
+// The tests that the searches share. Each is a type of its own, so a walk instantiated with it
+// calls it directly. They hold views of and references to the caller's arguments, which is fine
+// because a walk finishes before the public search returns.
+struct NameIs {
+    std::string_view name;
+    bool operator()(const engine::GameObject& go) const { return go.Name() == name; }
+};
+
+struct NameContains {
+    std::string_view part;
+    bool operator()(const engine::GameObject& go) const {
+        return go.Name().find(part) != std::string::npos;
+    }
+};
+
+// An empty list gives false: as a list of wanted parts it matches nothing, as a list of exclusions
+// it rejects nothing.
+struct NameContainsAny {
+    const std::vector<std::string>& parts;
+    bool operator()(const engine::GameObject& go) const {
+        for (const std::string& part : parts) {
+            if (go.Name().find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+struct HasTag {
+    std::string_view tag;
+    bool operator()(const engine::GameObject& go) const { return go.CompareTag(tag); }
+};
 
 // The getter returns a copy, so changing one component has no effect until the whole vector is
 // written back through the matching setter. Axis 0, 1 and 2 are x, y and z. SetPositionY with 5 on
@@ -32,50 +63,61 @@
     (t.*set)(v);
 }
 
-// Recursion appends to one shared list. A child that fails the test is still descended into, so a
-// match can sit below objects that do not match.
-void CollectDepthFirst(const engine::Transform& t, const Test& test, std::vector<engine::GameObject*>& out) {
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        engine::Transform* child = t.GetChild(i);
-        // Added before the recursive call, which puts a parent ahead of its own descendants in the
-        // result.
-        if (test(child->gameObject())) out.push_back(&child->gameObject());
-        CollectDepthFirst(*child, test, out);
-    }
-}
-
+// Calls visit for every descendant of t, but not for t itself: a child, then its descendants, then
+// the next child.
+template <std::invocable<engine::Transform&> Visit>
+void VisitDepthFirst(const engine::Transform& t, const Visit& visit) {
+    // A parent on the way down to the current object, with the index of its child to take next.
+    struct Level {
+        const engine::Transform* parent;
+        int next;
+    };
+    std::vector<Level> open{{&t, 0}};
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next >= level.parent->ChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        engine::Transform* child = level.parent->GetChild(level.next++);
+        visit(*child);
+        // Last in the loop, because the push can move the entries and leave level dangling.
+        if (child->ChildCount() > 0) open.push_back({child, 0});
+    }
+}
+
+// A child that fails the test is still descended into, so a match can sit below objects that do
+// not match. A parent comes ahead of its own descendants in the result.
+template <std::predicate<const engine::GameObject&> Test>
 std::vector<engine::GameObject*> DepthFirst(const engine::Transform& t, const Test& test) {
     std::vector<engine::GameObject*> out;
-    CollectDepthFirst(t, test, out);
-    return out;
-}
-
-// Returns the shallowest match, and among equally deep ones the first in child order. The queue
-// starts with t itself, but objects are tested as children of the entry being expanded, so t is
-// never a candidate. Null when no descendant passes.
+    VisitDepthFirst(t, [&](engine::Transform& child) {
+        if (test(child.gameObject())) out.push_back(&child.gameObject());
+    });
+    return out;
+}
+
+// Returns the shallowest match, and among equally deep ones the first in child order. Objects are
+// tested as children of the parent being expanded, so t is never a candidate. Null when no
+// descendant passes.
+template <std::predicate<const engine::GameObject&> Test>
 engine::GameObject* BreadthFirst(const engine::Transform& t, const Test& test) {
-    std::deque<const engine::Transform*> open{&t};
-    while (!open.empty()) {
-        const engine::Transform* current = open.front();
-        open.pop_front();
-        for (int i = 0; i < current->ChildCount(); ++i) {
-            engine::Transform* child = current->GetChild(i);
-            // Testing on discovery, before queueing, ends the search without expanding the
-            // remaining entries of this level.
-            if (test(child->gameObject())) return &child->gameObject();
-            open.push_back(child);
+    std::vector<const engine::Transform*> level{&t};
+    std::vector<const engine::Transform*> below;
+    while (!level.empty()) {
+        for (const engine::Transform* parent : level) {
+            for (int i = 0; i < parent->ChildCount(); ++i) {
+                engine::Transform* child = parent->GetChild(i);
+                // Testing on discovery ends the search without expanding the rest of this level.
+                if (test(child->gameObject())) return &child->gameObject();
+                // A childless object has nothing to expand.
+                if (child->ChildCount() > 0) below.push_back(child);
+            }
         }
+        level.swap(below);
+        below.clear();
     }
     return nullptr;
-}
-
-// An empty list gives false: as a list of wanted parts it matches nothing, as a list of exclusions
-// it rejects nothing.
-bool ContainsAny(std::string_view name, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) {
-        if (name.find(part) != std::string_view::npos) return true;
-    }
-    return false;
 }
 
 // Squared world distance, which spares a square root; callers must compare it with a squared
@@ -134,43 +176,40 @@
     SetAxis(&engine::Transform::LocalEulerAngles, &engine::Transform::SetLocalEulerAngles, t, 2, v);
 }
 
-// The test captures name by reference, which is fine because the walk finishes before this call
-// returns.
 std::vector<engine::GameObject*> FindObjectsByName(const engine::Transform& t, std::string_view name) {
-    return DepthFirst(t, [&](const engine::GameObject& go) { return go.Name() == name; });
+    return DepthFirst(t, NameIs{name});
 }
 
 std::vector<engine::GameObject*> FindObjectsByNameContain(const engine::Transform& t, std::string_view name) {
-    return DepthFirst(
-        t, [&](const engine::GameObject& go) { return go.Name().find(name) != std::string::npos; });
+    return DepthFirst(t, NameContains{name});
 }
 
 std::vector<engine::GameObject*> FindObjectsByNameContain(const engine::Transform& t,
                                                           const std::vector<std::string>& names) {
-    // The empty exclusion list rejects no name, so this gives the objects that contain at least
-    // one of names.
-    return FindObjectsByNameContain(t, names, {});
+    return DepthFirst(t, NameContainsAny{names});
 }
 
 std::vector<engine::GameObject*> FindObjectsByNameContain(const engine::Transform& t,
                                                           const std::vector<std::string>& names,
                                                           const std::vector<std::string>& exceptNames) {
-    return DepthFirst(t, [&](const engine::GameObject& go) {
-        // With names {"Door"} and exceptNames {"Frame"}, "Door_1" is kept and "DoorFrame" is
-        // dropped.
-        return ContainsAny(go.Name(), names) && !ContainsAny(go.Name(), exceptNames);
+    // With names {"Door"} and exceptNames {"Frame"}, "Door_1" is kept and "DoorFrame" is dropped.
+    const NameContainsAny wanted{names};
+    const NameContainsAny unwanted{exceptNames};
+    return DepthFirst(t, [&](const engine::GameObject& go) { return wanted(go) && !unwanted(go); });
+}
+
+std::vector<engine::GameObject*> FindObjectsWithTag(const engine::Transform& parent, std::string_view tag) {
+    return DepthFirst(parent, HasTag{tag});
+}
+
+// Keeps the order and length of FindObjectsWithTag. The walk hands out transforms, so they are
+// collected without a list of objects in between.
+std::vector<engine::Transform*> FindTransformsWithTag(const engine::Transform& parent, std::string_view tag) {
+    const HasTag hasTag{tag};
+    std::vector<engine::Transform*> out;
+    VisitDepthFirst(parent, [&](engine::Transform& child) {
+        if (hasTag(child.gameObject())) out.push_back(&child);
     });
-}
-
-std::vector<engine::GameObject*> FindObjectsWithTag(const engine::Transform& parent, std::string_view tag) {
-    return DepthFirst(parent, [&](const engine::GameObject& go) { return go.CompareTag(tag); });
-}
-
-// Keeps the order and length of FindObjectsWithTag, swapping each object for its transform.
-std::vector<engine::Transform*> FindTransformsWithTag(const engine::Transform& parent, std::string_view tag) {
-    std::vector<engine::Transform*> out;
-    for (engine::GameObject* go : FindObjectsWithTag(parent, tag))
-        out.push_back(&go->transform());
     return out;
 }
 
@@ -178,23 +217,22 @@
 // and the second child is itself named X, this returns the second child, while the list starts
 // with the one under A.
 engine::GameObject* FindObjectByName(const engine::Transform& t, std::string_view name) {
-    return BreadthFirst(t, [&](const engine::GameObject& go) { return go.Name() == name; });
+    return BreadthFirst(t, NameIs{name});
 }
 
 engine::GameObject* FindObjectByNameContain(const engine::Transform& t, std::string_view name) {
-    return BreadthFirst(
-        t, [&](const engine::GameObject& go) { return go.Name().find(name) != std::string::npos; });
+    return BreadthFirst(t, NameContains{name});
 }
 
 engine::GameObject* FindObjectWithTag(const engine::Transform& t, std::string_view tag) {
-    return BreadthFirst(t, [&](const engine::GameObject& go) { return go.CompareTag(tag); });
+    return BreadthFirst(t, HasTag{tag});
 }
 
 std::deque<engine::Transform*> ChildsQueue(const engine::Transform& t) {
-    // Held in a variable because both iterators below must come from the same vector; calling
-    // ChildrenList twice would pair iterators of two separate lists.
-    const std::vector<engine::Transform*> children = ChildrenList(t);
-    return {children.begin(), children.end()};
+    std::deque<engine::Transform*> out;
+    for (int i = 0; i < t.ChildCount(); ++i)
+        out.push_back(t.GetChild(i));
+    return out;
 }
 
 // A snapshot of the direct children in child order. Reparenting a child while walking the result
@@ -208,7 +246,8 @@
 
 std::vector<engine::Transform*> ActiveChilds(const engine::Transform& t) {
     std::vector<engine::Transform*> out;
-    for (engine::Transform* child : ChildrenList(t)) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        engine::Transform* child = t.GetChild(i);
         // ActiveSelf ignores the parents, so a switched-on child of an inactive parent is still
         // listed.
         if (child->gameObject().ActiveSelf()) out.push_back(child);
